The model generator can only script replies that are chosen by a piece of text in a message. The library beneath it also supports a reply for one exact system and user message, which proves the prompt byte for byte, but the command line has no way to ask for it. Add `--exact-reply SYSTEM USER TEXT`, and `--exact-reply-files`, which takes three paths in the same order and uses the file contents unaltered, because real prompts are long and span lines. Both should be repeatable and combine with `--reply` in command-line order. A file that cannot be read should end the run with status 2.

`ScriptedReply` has two ways of being chosen: `when_contains`, which looks for a substring, and the pair `system_is` and `user_is`, which demands the exact first and last message. The `--reply` branch fills only the first two fields, the needle and the text. A test that drives the generator from the command line can therefore show that a prompt contains some words, but not that the prompt is right. The header describes the exact form as the one where a single differing byte selects another reply, and that is the stronger check.

The library already offers `exact_reply(system, user, text)`, which builds such an entry, so the gap is purely in the argument handling. I call that function instead of setting `system_is` and `user_is` here, because the rule for what counts as an exact reply then stays in one place. The result goes into `recipe.replies`, the same vector that `--reply` fills.

Sharing the vector also settles precedence. The first matching reply wins, so an exact reply placed before a broad needle is tried first, and one placed after it can be hidden by it. A separate list for exact replies would need a precedence rule of its own, and the user could no longer control it by position. The comment in the `--reply` branch speaks only of that option's order, so it has to cover the three reply options together. The sentence above `main` about repeated options needs the same correction, since it names `--reply` as the sole exception.

One detail in the direct form is easy to get wrong. Writing `exact_reply(next(), next(), next())` would compile, but C++ does not fix the order in which function arguments are evaluated, and each `next()` advances `i`. The system message and the reply text could then change places under some compilers. I read the three values into named locals first, which makes the order certain.

Passing a prompt of many lines through a shell is awkward, and byte-for-byte matching makes every quoting mistake fatal. That is the reason for the file form. I make it a separate option and do not give a leading `@` a special meaning inside `--exact-reply`, because a message may legitimately begin with that character. The files are opened in binary mode, so no platform translates line endings, and nothing is trimmed. A user file holding `Hi` and a newline therefore stands for a three-byte message, and a request that sends only `Hi` does not match it. That is strict, but quietly dropping a newline would defeat the purpose.

Reading can fail in two ways: the file does not open, or it opens and the read itself fails, as can happen with a directory. `read_text` reads through `in.read`, which records a failing read in the stream state, and checks `bad()` after the loop, so both cases come back as an error text. An empty file is not an error and gives an empty message. In `main` I print the error and return 2, because a wrong path is a mistake in the arguments, while 1 keeps its meaning of a model that cannot be written. The comment about the return values should say so.

Take `--exact-reply "Be brief." "Hi" "Hello."` as an example. Today it falls through to the last branch, prints `unknown argument --exact-reply` and returns 2. Afterwards it appends one entry for the system message `Be brief.` and the user message `Hi`, answering `Hello.`. With only two values after the option, the third `next()` finds no argument, prints `missing value after --exact-reply` and exits with 2, just as the other options do.

A test should pin down that the exact pair gets its reply, that one changed byte in either message gets the default reply, and that the file form gives the same result as the direct form for equal bytes. It should also cover a missing file, expecting status 2, and an exact reply on both sides of a matching `--reply`. How the server treats a request without a system message still has to be checked, since the first message is then probably the user's own. Like `--reply`, the new options take effect only together with `--scripted`, and I leave that rule as it is.

@@ -2,14 +2,38 @@
 //   qm_gen_model --out FILE [--vocab FILE] [--scripted] [--name N] [--embd N] [--seed N]
 //                [--blocks N] [--ff N] [--heads N] [--kv-heads N] [--weights f32|q8_0]
 //                [--reply NEEDLE TEXT]... [--default-reply TEXT]
+//                [--exact-reply SYSTEM USER TEXT]...
+//                [--exact-reply-files SYSTEM_FILE USER_FILE TEXT_FILE]...
 #include "gguf_model.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <fstream>
 #include <string>
+#include <utility>
 
-// Returns 0 on success, 1 when the model cannot be written and 2 for wrong usage. Of a repeated
-// option the last one counts, except --reply, which adds up.
+namespace {
+
+// The whole file byte for byte: no newline is translated or trimmed, as exact replies compare
+// every byte. The error is a text for the user.
+std::expected<std::string, std::string> read_text(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::unexpected("cannot open " + path);
+  std::string text;
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::unexpected("cannot read " + path);
+  return text;
+}
+
+}  // namespace
+
+// Returns 0 on success, 1 when the model cannot be written and 2 for wrong usage, which includes
+// a message file that cannot be read. Of a repeated option the last one counts, except --reply,
+// --exact-reply and --exact-reply-files, which add up.
 int main(int argc, char** argv) {
   qm::testmodels::ModelSpec recipe;
   // Set before the options are read, so --vocab can replace it.
@@ -47,10 +71,27 @@
     }
     else if (a == "--default-reply") recipe.default_reply = next();
     else if (a == "--reply") {
-      // The order of the --reply options matters: the first whose needle occurs in the prompt
-      // answers. Replies take effect only together with --scripted.
+      // The order of all three reply options together matters: the first reply that matches the
+      // request answers. Replies take effect only together with --scripted.
       std::string needle = next();
       recipe.replies.push_back({needle, next()});
+    } else if (a == "--exact-reply") {
+      // Read one by one: the evaluation order of function arguments is not fixed.
+      std::string system_message = next();
+      std::string user_message = next();
+      std::string text = next();
+      recipe.replies.push_back(qm::testmodels::exact_reply(system_message, user_message, text));
+    } else if (a == "--exact-reply-files") {
+      std::string parts[3];  // system message, user message, reply
+      for (std::string& part : parts) {
+        auto content = read_text(next());
+        if (!content) {
+          std::fprintf(stderr, "%s\n", content.error().c_str());
+          return 2;
+        }
+        part = std::move(*content);
+      }
+      recipe.replies.push_back(qm::testmodels::exact_reply(parts[0], parts[1], parts[2]));
     } else {
       std::fprintf(stderr, "unknown argument %s\n", a.c_str());
       return 2;
